The device follows its recording source, but it does not notice when that source gets a new description. If the user renames the microphone in the sound settings while it is being followed, the device keeps the old text until some unrelated event, such as another source appearing, causes a new answer. When the description of the followed source changes, the target event should come again with the new text. Other changes to a source, such as its volume, should not cause a target event, because they can come many times in a row.

The target event carries a description that is meant to match what the user's sound settings show. The follower hands it over with each answer, but it decides when to answer in `on_ServerEvent`. That function calls `Follow()` for a server event, and for a source event only when `Kind` is not `PA_SUBSCRIPTION_EVENT_CHANGE`. A rename arrives as exactly that excluded kind, so the description goes stale.

Take a source `alsa_input.usb` that was answered with the description "USB Audio", which the user renames to "Desk microphone". Today the event has the source facility and the change kind, the condition is false, and the handler returns having done nothing. The next answer would carry the new text, but only because something else triggered it, such as a source coming or going or the defaults changing.

The simplest remedy is to drop the `Kind` test, so that a changed source calls `Follow()` as well. I don't want that, because the server sends the same change event for volume and mute. Dragging a volume slider would run the whole chain repeatedly, up to three queries for the default output's monitor, and each run would end in a target event that says nothing new. The device would then have to work out for itself that nothing happened.

Instead, a change event starts a single lookup of the source named in `FAsked` and compares its description with the one last answered. If they are equal, the check ends silently. If they differ, it sets `FAskAgain`, and the end of the lookup calls `Follow()`. The renamed source is therefore reported through the ordinary chain and `answer()`, not through a second reporting path. The example then gives a target event with true, `alsa_input.usb` and "Desk microphone", while a volume change on the same source costs one query and gives no event.

The comparison needs the last answer, which is not kept today: `on_SourceInfo` moves the description out and resets both `FSourceFound` and `FDescriptionFound` before it calls `answer()`. I let these two members hold the last answer between questions. `answer()` stores its arguments in them before it raises the event, so a chain that ends early, for instance because there is no default sink, also leaves `FSourceFound` false. A source that was not found has no description to compare, and change events are then ignored.

Keeping the values means that the reset has to move. A failed lookup by name brings only the final callback, so a leftover true in `FSourceFound` would report a removed source as present. `ask_Source` therefore clears both members just before each lookup. For a source that was found and then disappears, the next lookup still answers false with an empty description. `on_SourceInfo` still passes `answer()` a local copy of the description, because the event handler may call `Follow()`, which can clear the member while the reference is still in use.

The check must respect the rule that only one question is open at a time. It sets `FAsking` while it runs, so a `Follow()` that comes meanwhile is recorded in `FAskAgain` and starts the chain when the check ends. If the lookup yields no operation, `FAsking` is cleared at once, since no callback would ever do it. `Forget()` needs nothing new, because it resets the flags that the check uses, and the device already calls it when it has to start over on a new connection.

A change event that arrives while a question is open can be dropped. The server handles the requests of one connection in order, so a source record that reaches us after the event was read after the change, and it already contains the new description. If the chain has only reached the server or sink step, its source lookup is still to come and is newer still. This also limits the cost of a slider drag, because at most one check is under way however many events arrive.

I look the source up by name and not by the index that the event carries. With the index, a change to some other source could occupy the single open question while a rename of ours arrives, and dropping that second event would lose the rename. The price is that changes to other sources also cause one small query, which I accept. The callback can be a captureless lambda inside `on_ServerEvent`: it converts to the function pointer that the library expects, and it may use the private members because it sits in a member function.

A test should pin down that a rename of the followed source gives one event with the new text, and that a volume change gives none. It should also cover a found source that is then removed, which must be answered as missing with an empty description, and a `Follow()` during an open check, which must still lead to an answer. Changes that arrive while the source is missing should start no lookup.

@@ -3,7 +3,9 @@
  * chain of asynchronous server queries. A named source takes one query, the default source two
  * (server, source), the default output's monitor three (server, sink, source). Whichever step ends
  * the chain calls answer(), which reports the result and starts the chain again if Follow() was
- * called meanwhile.
+ * called meanwhile. Between chains the last answer is kept: when a source changes, one query
+ * compares its description with the one last answered, and the chain runs again only if they
+ * differ.
  */
 #include "platform/wavein/pulse/PulseSourceFollower.h"
 
@@ -56,6 +58,10 @@
 void TPulseSourceFollower::ask_Source(const std::string& AName) {
   if (FClosed) return;
   FAsked = AName;
+  // Until here these held the last answer. A failed lookup never writes them, so it would
+  // otherwise inherit that answer.
+  FSourceFound = false;
+  FDescriptionFound.clear();
   pa_operation* Op = AName.empty() ? nullptr
                                    : pa_context_get_source_info_by_name(FClient.Context(), AName.c_str(),
                                                                         &TPulseSourceFollower::on_SourceInfo, this);
@@ -69,6 +75,10 @@
   // Cleared before the event and before Follow() below, which would otherwise only set FAskAgain
   // again.
   FAsking = false;
+  // Kept for the check that a changed source starts. Stored before the event, whose handler may
+  // already start the next lookup.
+  FSourceFound = AExists;
+  FDescriptionFound = ADescription;
   if (!FClosed && FOnTarget) FOnTarget(AExists, FAsked, ADescription);
   if (FAskAgain) {
     FAskAgain = false;
@@ -84,7 +94,33 @@
   // Defaults live in the server's record; sources matter when they come or go.
   if (Facility == PA_SUBSCRIPTION_EVENT_SERVER ||
       (Facility == PA_SUBSCRIPTION_EVENT_SOURCE && Kind != PA_SUBSCRIPTION_EVENT_CHANGE))
-    F->Follow();
+    return F->Follow();
+  if (Facility != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+  // A changed source has mostly a new volume, but it may have a new description. Only a source that
+  // was found has one to compare, and an open question reads the description after this change
+  // anyway.
+  if (F->FAsking || !F->FSourceFound) return;
+  auto OnCheck = [](pa_context*, const pa_source_info* AInfo, int AEol, void* AFollower) {
+    auto* Follower = static_cast<TPulseSourceFollower*>(AFollower);
+    if (Follower->FClosed) return;
+    if (AEol == 0) {
+      const std::string Description = AInfo && AInfo->description ? AInfo->description : "";
+      // The chain reports the new text; it has to wait for the end of this lookup.
+      if (AInfo && Description != Follower->FDescriptionFound) Follower->FAskAgain = true;
+      return;
+    }
+    // With nothing new the check ends without a target event.
+    Follower->FAsking = false;
+    if (!Follower->FAskAgain) return;
+    Follower->FAskAgain = false;
+    Follower->Follow();
+  };
+  F->FAsking = true;
+  pa_operation* Op = pa_context_get_source_info_by_name(F->FClient.Context(), F->FAsked.c_str(), OnCheck, F);
+  if (Op)
+    pa_operation_unref(Op);
+  else
+    F->FAsking = false;
 }
 
 void TPulseSourceFollower::on_ServerInfo(pa_context*, const pa_server_info* AInfo, void* AUser) {
@@ -128,10 +164,9 @@
     F->FDescriptionFound = AInfo && AInfo->description ? AInfo->description : "";
     return;
   }
+  // A copy, because the target event may start a lookup that clears the member while the text is
+  // still in use.
   const bool Found = F->FSourceFound;
-  const std::string Description = std::move(F->FDescriptionFound);
-  // Reset here so that the next lookup cannot inherit this one's result.
-  F->FSourceFound = false;
-  F->FDescriptionFound.clear();
+  const std::string Description = F->FDescriptionFound;
   F->answer(Found, Description);
 }
